Forms cannot be worked from the keyboard alone. The keys "{TAB}" and "+{TAB}" are documented for posted keystrokes, yet they do nothing, so the focus can only be moved by mouse or by code. Drive and folder lists can hold the focus but ignore the keyboard. Tab and Shift+Tab should move the focus to the next or previous control that can take it, wrapping at the ends, even when the focused control has since been hidden or disabled. Up and Down should step through drive and folder lists, and Enter should open the chosen folder.

Keyboard input reaches the controls through deliver_key, which takes the control in focus_ and switches on its kind. Before the switch there is one guard: the key is dropped when nothing has the focus, when the focused control is not shown, when its own Enabled is false, or when its form is hidden. After that guard the key belongs to the focused control, and nothing in the function ever moves the focus.

The application header lists "{TAB}" and "+{TAB}" among the keystrokes send_keys accepts, and it already declares a private move_focus(Control& from, bool back), described as finding the next or previous control that can take the focus. split_keys turns these strings into "TAB" and "+TAB", because it puts the shift in front of the name between the braces. So the parsing is right and the delivery is missing: in a text box, "TAB" matches none of the named keys and is longer than one character, so it is not typed either.

The second half of the gap is in the lists. DriveListBox and DirListBox are focusable, but the switch has no case for either of them. If I add only Tab, a keyboard user can reach a folder list and then do nothing there except leave again. I therefore treat both parts as one feature: a form that can be worked without a mouse.

For the Tab target I need the same test that SetFocus applies before it throws kInvalidCall: a focusable kind, shown, enabled along the whole container chain, on a form that is visible and loaded. Calling SetFocus on each candidate and catching the error would work, but it uses exceptions for ordinary skipping. Copying the condition would let the two drift apart. I move it into a file-local function, can_take_focus, and SetFocus throws when that returns false. The error number and text stay as they are.

move_focus walks the form's controls in the order they were added. Controls have no tab index, and the header says that later declarations lie above earlier ones, so declaration order is the only order the runtime knows. The walk starts at the control being left and goes round modulo the number of controls. It takes at most count - 1 steps, so it visits each other control once and never comes back to the start. If no other control qualifies, the focus stays where it is.

The position of the Tab check relative to the guard matters. A button whose Click handler disables it keeps the focus, and under the present guard every later key is dropped. If Tab sat behind that guard, the user would be stuck on a dead control. I split the guard: a missing focus or a hidden form still drops any key, then Tab is handled, and only then do the shown and Enabled checks apply to the remaining keys.

Take a form with Text1, Command1 and Text2 added in that order, Command1 disabled and the focus on Text1. Today send_keys("{TAB}x") followed by pump types "x" into Text1, because the Tab vanishes. With the change, Tab skips Command1 and lands on Text2, so the "x" goes there. A further "{TAB}" wraps to Text1, and "+{TAB}" from Text1 wraps backwards to Text2.

For the arrows I look at what ComboBox does: DOWN goes one further unless it is at the last item, UP goes one back unless the index is 0 or below. The drive and folder lists want the same rule, so I put it into a small function, stepped, which returns the new index or the old one. ComboBox uses it too, which keeps one definition of stopping at the ends.

ComboBox needs some care there. SetListIndex ignores an unchanged index, but it checks the range first and throws error 380. If the items have been shortened and the index now lies past the end, passing the unchanged index back would raise an error on a key that does nothing today. I therefore call SetListIndex only when stepped returns a different index, so the combo box behaves exactly as before.

In a drive list I look up Drive() in drives() and step from there. A drive that is not in the list counts as row -1, so DOWN picks the first drive and UP does nothing, just as in an empty combo choice. SetDrive raises Change even for the same drive, so it must not be called at the ends of the list. The lookup runs only for UP and DOWN, since there is no reason to enumerate mounted drives for other keys.

The folder list is different because ListIndex is -1 after a folder has been opened, while the list always contains the ancestors, the current folder and its subfolders. Starting from -1 literally would make the first DOWN jump to the root. I start from the row of the current folder instead, which is the last entry marked open. A ListIndex past the end, possible when a subfolder has disappeared since, is treated the same way.

For example, let Path be "/usr" with the subfolders "/usr/bin" and "/usr/lib", so the rows are the root, usr, bin and lib, numbered 0 to 3. With ListIndex at -1, DOWN does nothing today; afterwards it sets ListIndex to 2, which is bin. ENTER then calls open(2), which moves Path to "/usr/bin" and raises Change. UP from -1 would choose row 0 instead.

Moving through the folder list only sets ListIndex and raises no event, because ListIndex is a plain member and assigning it raises nothing now. ENTER goes through open, so an index of -1 is ignored and a folder that cannot be read throws the same error as a double-click. Keys run inside dispatch, so that error should end in the usual critical box. The window backend probably draws the chosen row from ListIndex, but that still has to be checked.

Tests should pin down Tab and Shift+Tab wrapping in both directions, skipping a label, a hidden control and one inside a disabled frame, and staying put when there is no other candidate. They should also cover leaving a control that was disabled while it had the focus. For the lists, they should check that Change is not raised at either end of the drives, that the first DOWN and UP in a folder list start from the current folder, and that ENTER with nothing chosen changes nothing. A combo box case should confirm that its stepping is unaffected.

@@ -5,7 +5,9 @@
  * mouse events, timer ticks) goes through dispatch, which counts nesting, turns thrown errors into
  * a critical message box and, when the outermost dispatch ends, destroys unloaded forms and asks
  * the host to update. Unload runs Form_QueryUnload first, then parks the form in a graveyard and
- * drops focus and the pressed control with it.
+ * drops focus and the pressed control with it. Tab and Shift+Tab move the focus through a form's
+ * controls in the order they were added; the arrow keys step through combo boxes, drive lists and
+ * folder lists, and Enter opens the chosen folder.
  */
 #include "platform/forms.h"
 
@@ -60,10 +62,21 @@
     }
 }
 
+namespace {
+
+// Whether the control can have the focus now: its kind takes focus, it is shown and enabled along
+// its whole chain, and its form is visible and loaded.
+bool can_take_focus(const Control& control) {
+    const Form& form = control.form();
+    return control.focusable() && control.shown() && control.enabled_chain() && form.Visible() &&
+           !form.unloaded();
+}
+
+}  // namespace
+
 void Control::SetFocus() {
-    // Throws kInvalidCall unless the control can take focus, is shown and enabled along its whole
-    // chain, and its form is visible and loaded.
-    if (!focusable() || !shown() || !enabled_chain() || !form_.Visible() || form_.unloaded())
+    // Throws kInvalidCall where Tab would pass the control over.
+    if (!can_take_focus(*this))
         throw Error(kInvalidCall, "Invalid procedure call or argument");
     app().set_focus(*this);
 }
@@ -370,6 +383,24 @@
 
 void Application::set_focus(Control& control) { focus_ = &control; }
 
+void Application::move_focus(Control& from, bool back) {
+    // Tab order is the order in which the controls were added to the form.
+    const auto& controls = from.form().controls();
+    const std::size_t count = controls.size();
+    std::size_t at = 0;
+    while (at < count && controls[at].get() != &from) ++at;
+    if (at == count) return;
+    // Visits every other control once, wrapping at the ends: of three controls, forward from the
+    // last gives the first, then the second. With no other candidate the focus stays.
+    for (std::size_t step = 1; step < count; ++step) {
+        at = back ? (at + count - 1) % count : (at + 1) % count;
+        if (can_take_focus(*controls[at])) {
+            set_focus(*controls[at]);
+            return;
+        }
+    }
+}
+
 void Application::forget_focus(const Control& control) {
     if (focus_ == &control) focus_ = nullptr;
 }
@@ -382,7 +413,15 @@
 
 namespace {
 
-// Splits "{HOME}+{END}x" into "HOME", "+END", "x".
+// The index that DOWN or UP leads to in a list of count items, stopping at the ends: from -1, DOWN
+// gives 0, while UP changes nothing. Any other key gives the index back.
+int stepped(std::string_view key, int index, int count) {
+    if (key == "DOWN" && index < count - 1) return index + 1;
+    if (key == "UP" && index > 0) return index - 1;
+    return index;
+}
+
+// Splits "{HOME}+{END}x" into "HOME", "+END", "x", and "+{TAB}" into "+TAB".
 std::vector<std::string> split_keys(std::string_view keys) {
     // A "+" shifts only the next key: "a+" yields just "a". An unclosed "{" drops the rest of the
     // string.
@@ -432,20 +471,26 @@
 
 void Application::deliver_key(std::string_view key) {
     Control* c = focus_;
-    // Keys are dropped without a focused control, or when it is hidden, its own Enabled is false,
-    // or its form is hidden.
-    if (c == nullptr || !c->shown() || !c->Enabled || !c->form().Visible()) return;
+    // Keys are dropped without a focused control, or when its form is hidden.
+    if (c == nullptr || !c->form().Visible()) return;
+    // Tab comes before the checks below, so that it also leaves a control that was hidden or
+    // disabled while it had the focus.
+    if (key == "TAB" || key == "+TAB") {
+        move_focus(*c, key.front() == '+');
+        return;
+    }
+    // Any other key is dropped when the control is hidden or its own Enabled is false.
+    if (!c->shown() || !c->Enabled) return;
     switch (c->kind()) {
     case Kind::CommandButton:
         if (key == "ENTER" || key == " ") static_cast<CommandButton*>(c)->press();
         break;
     case Kind::ComboBox: {
         auto* combo = static_cast<ComboBox*>(c);
-        const int last = static_cast<int>(combo->items.size()) - 1;
-        // Steps through the list and stops at the ends: from -1, DOWN picks item 0, while UP does
-        // nothing.
-        if (key == "DOWN" && combo->ListIndex() < last) combo->SetListIndex(combo->ListIndex() + 1);
-        else if (key == "UP" && combo->ListIndex() > 0) combo->SetListIndex(combo->ListIndex() - 1);
+        const int next = stepped(key, combo->ListIndex(), static_cast<int>(combo->items.size()));
+        // An unchanged index is not set again: it may lie past the end of items shortened since,
+        // where SetListIndex throws.
+        if (next != combo->ListIndex()) combo->SetListIndex(next);
         break;
     }
     case Kind::TextBox: {
@@ -455,6 +500,36 @@
         else if (key == "END" || key == "+END") box->end(key.front() == '+');
         else if (key == "BACKSPACE") box->backspace();
         else if (key.size() == 1) box->type(key);
+        break;
+    }
+    case Kind::DriveListBox: {
+        if (key != "DOWN" && key != "UP") break;
+        auto* box = static_cast<DriveListBox*>(c);
+        const std::vector<std::string> drives = box->drives();
+        // A drive that is not in the list counts as row -1, so DOWN picks the first one.
+        const auto at = std::find(drives.begin(), drives.end(), box->Drive());
+        const int row = at == drives.end() ? -1 : static_cast<int>(at - drives.begin());
+        const int next = stepped(key, row, static_cast<int>(drives.size()));
+        // SetDrive raises Change even for the same drive, so it is not called at the ends.
+        if (next != row) box->SetDrive(drives[static_cast<std::size_t>(next)]);
+        break;
+    }
+    case Kind::DirListBox: {
+        auto* box = static_cast<DirListBox*>(c);
+        if (key == "ENTER") {
+            // Without a chosen row open does nothing.
+            box->open(box->ListIndex);
+        } else if (key == "DOWN" || key == "UP") {
+            const auto list = box->entries();
+            const int count = static_cast<int>(list.size());
+            int row = box->ListIndex;
+            // Without a chosen row, or with one the list no longer has, the step starts from the
+            // current folder, the last open entry: DOWN picks its first subfolder, UP its parent.
+            if (row < 0 || row >= count)
+                row = static_cast<int>(std::count_if(list.begin(), list.end(),
+                                                     [](const auto& e) { return e.open; })) - 1;
+            box->ListIndex = stepped(key, row, count);
+        }
         break;
     }
     case Kind::CheckBox:
